Decoding ahead in the frame server assumes that the next frames asked for are the immediate neighbours of the last one. A movie sampled every tenth frame, or shown at another rate in steps like 2, 3, 2, 3, fills most slots with frames nobody asks for. Playing backwards can cost a decoding run from a keyframe for each single frame, and asking for the same frame twice turns the direction forwards. Make decoding ahead follow regular steps in either direction, and make backward refills share runs. The frames given and the error texts must stay the same.

Today the whole idea of what comes next is `lastAsked` plus the flag `backward`. `AheadFirst` and `AheadLast` turn these into one contiguous range of `AheadCount` frames, on one side or the other of the last frame asked for. `InAheadWindow`, `Protected` and `NextAhead` all work from that range, so a frame is kept because it is near and not because it is likely to be asked for.

Take a store where `AheadCount` gives 11, and a caller that asks for frames 10, 20 and 30. After the ask for 30, the range is 31 to 41. Eleven slots are reserved for it, but only frame 40 will ever be used. With a step of 12 the range would not even reach the next frame. The run has to decode the frames in between anyway, so the waste is in the slots: they could hold eleven useful frames instead of one.

The likely source of such asks is a movie shown at a different rate from its own. A 60 fps movie shown at 24 fps is asked for in steps of 2 and 3 alternately, and other rate pairs give other short cycles. A single remembered step would therefore cover plain sampling but miss the commonest rate conversion. I remember the recent steps and look for the shortest cycle in them instead.

`PatternLength` accepts a cycle only when it explains all the remembered steps and they show it at least twice over. The strictness is deliberate. A wrong guess is expensive, because the run has then passed the frame the caller really wants without keeping it, and that frame probably needs a new run from its keyframe. Steps of 2 that are broken by a 3 after every eleventh would mislead a looser rule in every cycle. With the whole history required, they mislead it once, and the contiguous frames are expected until the cycle of twelve has been seen twice.

The price is a slower start after a large forward jump. The jump stays among the remembered steps until it drops out, unless it becomes part of a cycle itself. During that time the expected frames are the contiguous neighbours, which is what the server decodes now. I prefer that to a threshold for what counts as a jump, because no such number suggests itself here.

With the asks 10, 20 and 30, the remembered steps become 10 and 10, the cycle length is 1, and the expected frames are 40, 50 and so on up to 140. With the asks 0, 2, 5, 7 and 10, the steps are 2, 3, 2 and 3, the cycle length is 2, and the expected frames begin 12, 15, 17 and 20. The sum is kept in 64 bits, and the list stops at either end of the movie, so a very large step cannot wrap around.

Backward asks have a second problem, which is about runs and not slots. A run goes forwards from a keyframe. Suppose frame 100 is asked for after 101, so the range is 89 to 99, and one run fills it. The ask for 99 moves the range to 88 to 98, and `NextAhead` at once names 88, the only frame missing. The run has already passed that frame, so reaching it means starting again at a keyframe, and the ask for 98 repeats this for frame 87. With keyframes far apart, most of that decoding is thrown away.

`RunIsDue` lets missing frames gather first. In the same example, with a keyframe at frame 0 and none other before 100, frame 88 is the eleventh expected frame after the ask for 99, so nothing starts. After the ask for 93, it is the fifth, which falls in the nearer half of the list, and the run starts. On its way to 88 that run also passes 82 to 87, which are expected by then, so it can deliver seven frames instead of one. Four frames of margin remain while it works.

Waiting is pointless when it cannot enlarge the batch, so there are two exceptions. If the list is shorter than `AheadCount`, it has met the start of the movie and will not reach further back. If the farthest expected frame is at or before the keyframe of the missing one, the list already covers what that run passes. The second exception means that a codec with only keyframes is refilled immediately, as it is now. `frameTimes` and the `pts` of a keyframe can be compared directly, since `KeyframeFor` looks up keyframes by such a time.

Once a backward run is due, it stays due while the caller goes on the same way in the same steps. The missing frame only moves nearer and the end of the list only moves back, so the worker does not abandon it halfway. A worker that sleeps because no run is due has to be woken again by later asks. `AcquireFrame` notifies `wakeWorker` after it hands out a ready slot, and it also does so when it newly sets `wanted`, so each step backwards makes the worker look again.

A repeated ask needs its own rule. Now the asks 10, 9 and 9 set `backward` to false on the second 9, because 9 is not less than 9, and the range jumps to the frames after it. In the new code `FollowAsk` returns early when the frame equals `lastAsked`, so direction, steps and expected frames all survive. Repeats from showing a slow movie at a faster rate thus do not disturb the cycle either. A real change of direction clears the steps, so the remembered ones all go one way and `Backward` only has to read the last of them.

`Protected` keeps its meaning for neighbouring frames: the last frame asked for, `KeepBehind` frames behind it, and the ones ahead. I considered stretching the part behind by the step as well. That could protect unused frames left over from an earlier contiguous stretch and crowd out expected ones. `ChooseSlot` already displaces the least recently used slot first, so recently shown frames further back tend to survive without special protection.

The expected frames are stored as a list that is recomputed on each new ask, under the lock that `AcquireFrame` already holds. `TakeFrame` reads it under the same lock. A linear search is enough, because the list is never longer than the number of slots and `HeldSlot` already scans all of them for every frame. For a caller that steps by 1 forwards, the list holds the same frames as the old range, so ordinary playback keeps its behaviour.

Tests should pin down that the pictures stay exact whatever the order of the asks, since `AcquireFrame` promises the frame and not how it was prepared. Useful orders are every tenth frame, steps of 2 and 3 that then break off, backward play across several keyframes down to frame 0, and backward play with each frame asked for twice. Stores of one and two slots deserve a case too: with one slot nothing is expected, and with two the `std::max` in `RunIsDue` makes sure that the single expected frame is always due. How many runs are saved is not something the public functions report, so that gain is better measured than asserted.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -36,6 +37,12 @@
 // that may wait for them.
 const int kConverters = 2;
 const size_t kWaitingPictures = 2 * kConverters;
+// The steps between the frames asked for are remembered to find the cycle
+// they repeat in: a movie sampled or shown at another rate is asked for in
+// steps like 10, 10, 10 or 2, 3, 2, 3. The longest cycle looked for, and
+// the steps remembered, enough to see it twice.
+const size_t kLongestPattern = 12;
+const size_t kStepsRemembered = 2 * kLongestPattern;
 
 struct Slot {
     int32_t frame = -1;  // the frame it holds or is being filled with; -1: none
@@ -75,8 +82,9 @@
     size_t slotBytes = 0;
     std::vector<Slot> slots;
     int32_t wanted = -1;     // the frame a caller waits for
-    int32_t lastAsked = -1;  // decoding ahead follows it
-    bool backward = false;   // the last ask was for an earlier frame than the one before: ahead is before
+    int32_t lastAsked = -1;  // decoding ahead starts from it
+    std::deque<int32_t> steps;      // from each frame asked for to the next other one, oldest first, all one way
+    std::vector<int32_t> expected;  // the frames likely to be asked for next, nearest first: decoded ahead
     uint64_t clock = 0;
     std::map<int32_t, std::string> failures;  // frames that do not decode, and why
     std::set<int32_t> skipAhead;              // frames a run ahead missed: decoded only when asked
@@ -104,31 +112,61 @@
     return std::max<int32_t>(0, static_cast<int32_t>(s->slots.size()) - 1 - KeepBehind(s));
 }
 
-// The frames about the one last asked for that a run keeps: those after
-// it when asked in order, those before it when asked backwards.
-int32_t AheadFirst(const FrameServer* s) {
-    return s->backward ? s->lastAsked - AheadCount(s) : s->lastAsked + 1;
-}
-int32_t AheadLast(const FrameServer* s) {
-    return s->backward ? s->lastAsked - 1 : s->lastAsked + AheadCount(s);
-}
-
-bool InAheadWindow(const FrameServer* s, int32_t n) {
-    return s->lastAsked >= 0 && n != s->lastAsked && n >= AheadFirst(s) && n <= AheadLast(s);
-}
-
-// Kept from being displaced by frames decoded ahead: the window ahead, the
-// frame last asked for and a few behind it.
+// Whether the frames are asked for backwards: ahead is before.
+bool Backward(const FrameServer* s) { return !s->steps.empty() && s->steps.back() < 0; }
+
+// The length of the cycle the steps repeat in: the shortest one that
+// explains all of them and is seen at least twice; 0: none. A cycle that
+// explains only the latest steps is not trusted: a wrong guess lets the run
+// pass the frame asked for next, which then takes a run of its own.
+size_t PatternLength(const std::deque<int32_t>& steps) {
+    for (size_t length = 1; length <= kLongestPattern && 2 * length <= steps.size(); ++length)
+        if (std::equal(steps.begin() + length, steps.end(), steps.begin())) return length;
+    return 0;
+}
+
+// Notes that frame n is asked for, and works out the frames expected after
+// it: the steps go on in their cycle, or, when they have none, one frame
+// at a time in the direction of the last step. The same frame asked for
+// again changes nothing.
+void FollowAsk(FrameServer* s, int32_t n) {
+    if (n == s->lastAsked) return;
+    if (s->lastAsked >= 0) {
+        const int32_t step = n - s->lastAsked;
+        if (Backward(s) != (step < 0)) s->steps.clear();
+        s->steps.push_back(step);
+        if (s->steps.size() > kStepsRemembered) s->steps.pop_front();
+    }
+    s->lastAsked = n;
+
+    const size_t length = PatternLength(s->steps);
+    const size_t cycle = s->steps.size() - length;  // where the latest cycle begins
+    const int32_t neighbour = Backward(s) ? -1 : 1;
+    const size_t count = static_cast<size_t>(AheadCount(s));
+    int64_t next = n;
+    s->expected.clear();
+    for (size_t i = 0; i < count; ++i) {
+        next += length > 0 ? s->steps[cycle + i % length] : neighbour;
+        if (next < 0 || next >= s->index.facts.frameCount) break;
+        s->expected.push_back(static_cast<int32_t>(next));
+    }
+}
+
+bool Expected(const FrameServer* s, int32_t n) {
+    return std::find(s->expected.begin(), s->expected.end(), n) != s->expected.end();
+}
+
+// Kept from being displaced by frames decoded ahead: the frames expected
+// next, the frame last asked for and a few behind it.
 bool Protected(const FrameServer* s, int32_t n) {
     if (s->lastAsked < 0) return false;
-    int32_t first = std::min(AheadFirst(s), s->lastAsked - (s->backward ? 0 : KeepBehind(s)));
-    int32_t last = std::max(AheadLast(s), s->lastAsked + (s->backward ? KeepBehind(s) : 0));
-    return n >= first && n <= last;
+    const int32_t behind = Backward(s) ? n - s->lastAsked : s->lastAsked - n;
+    return (behind >= 0 && behind <= KeepBehind(s)) || Expected(s, n);
 }
 
 // The slot a frame may be put into: a free one, else the least recently
 // used of those nobody holds. A frame decoded ahead does not displace the
-// frames about the one last asked for.
+// frames expected next, nor the one last asked for and those just behind it.
 int ChooseSlot(const FrameServer* s, bool forCaller) {
     int best = -1;
     for (size_t i = 0; i < s->slots.size(); ++i) {
@@ -141,21 +179,39 @@
     return best;
 }
 
-// The next frame to decode ahead: the nearest one of the window not held.
+// Whether to decode now for the expected frame at `place`, the nearest one
+// not held. Forwards always: the run under way goes on to it. Backwards
+// each refill is a run from a keyframe, which passes the frames before the
+// missing one on its way; so it waits for more of them to be expected and
+// gives them all at once, rather than decoding the same packets again for
+// every frame.
+bool RunIsDue(const FrameServer* s, size_t place) {
+    if (!Backward(s)) return true;
+    const std::vector<int32_t>& expected = s->expected;
+    // Cut short by the start of the movie: no more frames will join.
+    if (expected.size() < static_cast<size_t>(AheadCount(s))) return true;
+    // Half of the frames ahead are left to be asked for while it decodes.
+    if (place < std::max<size_t>(1, expected.size() / 2)) return true;
+    // The run starts no earlier than the farthest frame expected: waiting
+    // would add nothing to it.
+    const std::vector<int64_t>& times = s->index.facts.frameTimes;
+    const int32_t keyframe = KeyframeFor(s->index, times[expected[place]]);
+    return keyframe >= 0 && times[expected.back()] <= s->index.keyframes[keyframe].pts;
+}
+
+// The next frame to decode ahead: the nearest one expected and not held,
+// once a run for it is due.
 int32_t NextAhead(const FrameServer* s) {
-    if (s->lastAsked < 0) return -1;
-    const int32_t first = std::max(0, AheadFirst(s));
-    const int32_t last = std::min(AheadLast(s), s->index.facts.frameCount - 1);
-    const int32_t step = s->backward ? -1 : 1;
-    for (int32_t n = s->backward ? last : first; n >= first && n <= last; n += step) {
+    for (size_t place = 0; place < s->expected.size(); ++place) {
+        const int32_t n = s->expected[place];
         if (HeldSlot(s, n) >= 0 || s->failures.count(n) || s->skipAhead.count(n) || n >= s->misnumberedFrom) continue;
-        return ChooseSlot(s, false) >= 0 ? n : -1;
+        return RunIsDue(s, place) && ChooseSlot(s, false) >= 0 ? n : -1;
     }
     return -1;
 }
 
 // Called by the run for each frame that comes out: kept when asked for
-// or ahead of the last one asked.
+// or expected to be asked for next.
 void TakeFrame(void* context, int32_t n, const AVFrame* picture) {
     FrameServer* s = static_cast<FrameServer*>(context);
     int slot;
@@ -168,7 +224,7 @@
             s->damaged.insert(n);
             return;
         }
-        if (!forCaller && !InAheadWindow(s, n)) return;
+        if (!forCaller && !Expected(s, n)) return;
         slot = ChooseSlot(s, forCaller);
         if (slot < 0) return;
         s->slots[slot] = Slot();
@@ -398,8 +454,7 @@
         *problem = "no frame store is attached";
         return -1;
     }
-    s->backward = s->lastAsked >= 0 && n < s->lastAsked;
-    s->lastAsked = n;
+    FollowAsk(s, n);
     for (;;) {
         if (n >= s->misnumberedFrom) {
             *problem = s->path + ": " + FrameText(n) + " cannot be given: " + s->misnumbering;
